When a history graph is rebuilt from scratch or emptied instead of moving on by its newest samples, nothing tells us why. A new reference, a step of the wall clock and a cleared plot all look alike from outside. We want an optional debug message, silent by default, naming the graph and the reason, so that needless rebuilds can be traced. The plotted points and the answers must stay as they are.

show_history tries to keep the points a graph already has. It counts in m the samples newer than the graph's newest point, expects to meet that very point next, trims the graph to t[oldest] and compares what is left with the history. If any of these checks fails, control falls out of the if block to the rebuild, and the failed check is forgotten. The branch for count == 0 is just as quiet: it clears the graph and answers Change::rebuilt if there was something to clear. A graph that rebuilds at every tick therefore gives no clue to the cause.

Two examples show this. Suppose the graph's newest point has key 100, and t is {101, 100} with a changed offset. The loop stops at m = 1, point(1) has the right key but another value, and the graph is rebuilt silently. Now suppose t is {50, 100} after the clock went back. The loop stops at m = 0, because 50 is not later than 100, and the same silent rebuild follows. With the new lines, the first case reports that the newest point has another value, and the second reports that an older sample comes before the newest point.

I set a reason where each check fails and write one message after the block, so there is a single place that reports a rebuild. Logging the returned Change in the callers would be simpler, but Change::rebuilt does not say which check failed, and plotOvertones.cpp only passes the result on. The messages state what the comparison found and not a presumed cause such as Clear Plots, because this function sees only the arrays and the graph. The else branches follow the order of the existing condition. Once the end of the samples, a sample that is not shown and a wrong order are ruled out, t[m] can only be older than newest.key or equal to it, and if it is equal, the value must differ.

The point count needs some care. removeBefore may already have trimmed the graph when the older points turn out to differ, so I take before ahead of the whole block. Nothing changes the data between the new position and the old one, so the comparison that chooses between Change::appended and Change::none gets the same number. The message for an emptied graph depends on had, so a graph that stays empty logs nothing at each tick.

I use a Qt logging category whose threshold is QtInfoMsg, because a rebuild can be legitimate and can recur at every tick. Debug output stays off until a logging rule enables ui.plotpoints.debug, and the message arguments are not evaluated until then. The conditions that decide between appending and rebuilding are untouched, so existing tests should hold. A further test could enable the category, install a message handler and pin the reason for each of the two examples, as well as silence when samples are merely appended.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a history's graph was rebuilt or emptied rather than moved on. Silent by default;
+// QT_LOGGING_RULES="ui.plotpoints.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlotPoints, "ui.plotpoints", QtInfoMsg)
 
 bool same(const QCPGraphData& a, const QCPGraphData& b) {
     return a.key == b.key && (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
@@ -37,6 +43,9 @@
     if (count == 0) {
         const bool had = !data.isEmpty();
         data.clear();
+        if (had)
+            qCDebug(lcPlotPoints) << "emptied" << graph->name() << "because none of" << n
+                                  << "samples is shown";
         return had ? Change::rebuilt : Change::none;
     }
 
@@ -45,12 +54,13 @@
     // older than the ring's oldest are gone must be the rest of the history, from its
     // oldest sample on. Anything else (a new reference, Clear Plots, a step of the wall
     // clock, a new run) rebuilds the graph.
+    const int before = data.size();
+    const char* reason = "the graph was empty";
     if (!data.isEmpty()) {
         const QCPGraphData newest = *(data.constEnd() - 1);
         std::size_t m = 0;
         while (m < n && shown(m) && t[m] > newest.key && (m == 0 || t[m] < t[m - 1])) ++m;
         if (m < n && shown(m) && (m == 0 || t[m] < t[m - 1]) && same(point(m), newest)) {
-            const int before = data.size();
             data.removeBefore(t[oldest]);
             if (std::size_t(data.size()) + m == count && same(*data.constBegin(), point(oldest))) {
                 if (m == 0) return data.size() != before ? Change::appended : Change::none;
@@ -59,8 +69,19 @@
                 data.add(added, true);
                 return Change::appended;
             }
+            reason = "its older points differ from the history";
+        } else if (m == n || !shown(m)) {
+            reason = "the run of shown samples stops short of its newest point";
+        } else if (m > 0 && t[m] >= t[m - 1]) {
+            reason = "the time stamps of the new samples are out of order";
+        } else if (t[m] < newest.key) {
+            reason = "an older sample comes before its newest point";
+        } else {
+            reason = "its newest point has another value";
         }
     }
+    qCDebug(lcPlotPoints) << "rebuilding" << graph->name() << "from" << before << "to" << count
+                          << "points because" << reason;
 
     QVector<QCPGraphData> points;
     points.reserve(int(count));
